The open-ground test in the enclosure judgement tests explains its position wrongly: it says two points are as near to both stones, but five are. It also checks only White's side, and White's ground there is a single connected area, so a count that added separate areas together would still pass. Correct the explanation. Have the test state which empty points belong to Black, to White and to neither. Also cover a group whose ground lies in several parts, and a group that reaches no point first. These checks should pin down the rule that end-of-game counting relies on.

The test OpenGroundIsThePointsNearerTheGroup sets up a 5 by 5 board with a white stone at A5 and a black stone at E3. It checks that NearerTo gives White the points B5, C5, A4, B4, A3, A2 and A1, and that OpenGround answers 7 for White. Both expectations are right. The comment above them is not: it says that "the two points as near to both are neither's", and counting the distances gives a different number.

Distances here are steps between orthogonal neighbours. C4 is three steps from A5 and three from E3, and so are D5 and B3. B2 is four steps from each stone, and B1 is five from each. That makes five contested points, not two. Of the 23 empty points, seven are White's and five are neither's, which leaves eleven for Black. The test never mentions those eleven, so nothing in it contradicts the wrong number in its own comment.

That is the cause of the problem. The checks look at one side only, and a reader cannot tell from them what happens to the remaining points. If the comment had been written next to an expectation that listed the contested points, the mistake would have shown at once. So I do not only want to correct the number; I also want the test to say where every empty point goes, so that the explanation and the checks support each other.

The position has a second weakness. White's seven points form one connected area, so the size of the whole ground and the size of its largest part are the same number. The declaration of OpenGround promises the largest part that touches the group. A version that simply counted all the points NearerTo returns would also answer 7 here and pass. The word "largest" is therefore not tested by this position at all, although it is half of what the function promises.

To cover that, I add a position with a white wall along the whole third row and a black stone at C1. White is nearer to the ten points of the two upper rows and to A2, B2, D2 and E2. C2 is one step from both colours, so it is contested, and it keeps A2 and B2 apart from D2 and E2. White's ground then has fourteen points in parts of ten, two and two. The expected open ground is 10, whereas a plain count of the ground would give 14.

The same position is useful from Black's side. The stone at C1 reaches B1 and D1 first, while A1 and E1 are two steps from both colours and so belong to neither. Black's ground is two single points separated by Black's own stone, so its open ground is 1 and not 2. The sums agree as well: fourteen points for White, two for Black and three contested make nineteen, which is the number of empty points on a board of 25 with six stones.

The other end of the rule is a group that owns nothing. I put a white stone at C3 and black stones at C5, A3, E3 and C1. There are no walls, so White can walk to any empty point on the board, yet a black stone is always at least as near. The eight points around C3 are contested and the twelve points near the corners are Black's. White's ground is empty and its open ground is 0. This matches the declaration's remark that ground the opponent reaches first is no room, however loosely the stones stand.

In that last position I pass all four black stones as one group. OpenGround takes a point set and its declaration asks for no connected block, so this is within its contract. Each corner gives Black three connected points, for instance A5, B5 and A4, and the stones on the edges keep the corners apart. The answer should be 3 out of a ground of twelve, which checks the largest-part rule once more, this time with parts of equal size.

Writing all this out directly would repeat the same NearerTo and OpenGround calls with the arguments swapped for each colour, and swapped arguments are easy to get wrong. I therefore put small helpers in the fixture. They take the board and a colour, 1 for Black and 2 for White as the board counts them, and pick that colour's stones and the opponent's. One further helper compares Black's ground, White's ground and the rest with three lists of vertices. The helpers take the board type by name, so I include its header directly.

I considered only changing "two" to "five" in the comment. That would make the text true, but it would leave the number unchecked and the largest-part rule untested. I also considered a table of cases with a loop. Each of these positions illustrates a different rule and deserves its own explanation, so separate tests with descriptive names read better, and a failing test then names the rule that broke.

The existing expectations stay as strong as they are now. White's seven vertices are still compared as text through VerticesText and Expected, so a failure shows which points differ, and 7 is still demanded for White's open ground. Beside them come Black's eleven points, its open ground of 11 and the contested D5, C4, B3, B2 and B1. The empty points are still computed from the board mask minus both colours' stones, not read from the board's own set of empty points.

The expected values all follow from the declared meaning of the two functions: steps through the given space, strict nearness, and contested points for neither side. I derive them by hand and check that the three lists add up to the number of empty points in each position. I leave the implementation alone, because I see nothing here that suggests it is wrong; what is wrong is the explanation and how little the present position can show. The new tests should therefore pass as they are, and they would fail if ties were given to a side or if separate parts were added together.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "board/board_test_support.h"
+#include "core/board/go_board.h"
 #include "core/count/open_ground.h"
 #include "core/count/scoring.h"
 #include "core/tree/int_property.h"
@@ -38,6 +39,28 @@
         return set;
     }
     static std::string Expected(const char* text, int size) { return VerticesText(Vertices(text, size), size); }
+
+    static PointSet EmptyPoints(GoBoard& board) {
+        return PointSet::BoardMask(board.boardSize) - board.stones[0] - board.stones[1];
+    }
+    // The empty points the colour (1 Black, 2 White) reaches before the other one.
+    static PointSet GroundOf(GoBoard& board, int color) {
+        return NearerTo(board.stones[color - 1], board.stones[2 - color], EmptyPoints(board), board.boardSize);
+    }
+    static int OpenGroundOf(GoBoard& board, int color) {
+        return OpenGround(board.stones[color - 1], EmptyPoints(board), board.stones[2 - color], board.boardSize);
+    }
+    // Checks whose ground every empty point is: Black's, White's or, as near to both,
+    // neither's.
+    static void ExpectGround(GoBoard& board, const char* black, const char* white, const char* neither) {
+        const int size = board.boardSize;
+        const PointSet blackGround = GroundOf(board, 1);
+        const PointSet whiteGround = GroundOf(board, 2);
+        const PointSet contested = EmptyPoints(board) - blackGround - whiteGround;
+        EXPECT_EQ(VerticesText(blackGround, size), Expected(black, size)) << "Black's ground";
+        EXPECT_EQ(VerticesText(whiteGround, size), Expected(white, size)) << "White's ground";
+        EXPECT_EQ(VerticesText(contested, size), Expected(neither, size)) << "neither's ground";
+    }
 };
 
 struct Case {
@@ -139,8 +162,8 @@
 
 // Open ground is a group's only where the group reaches it before the opponent's stones:
 // on an empty 5 by 5 board a stone in the corner against one in the middle of the far side
-// has seven points of its own (the two points as near to both are neither's), however
-// many points lie away from the opponent's stone.
+// has seven points of its own and the other stone eleven (the five points as near to both
+// are neither's), however many points lie away from the opponent's stone.
 TEST_F(EnclosureJudgementTest, OpenGroundIsThePointsNearerTheGroup) {
     auto board = BoardFromDiagram(
         "O . . . .\n"
@@ -148,11 +171,47 @@
         ". . . . X\n"
         ". . . . .\n"
         ". . . . .\n");
-    const int size = board->boardSize;
-    const PointSet empty = PointSet::BoardMask(size) - board->stones[0] - board->stones[1];
-    EXPECT_EQ(VerticesText(NearerTo(board->stones[1], board->stones[0], empty, size), size),
-              Expected("B5 C5 A4 B4 A3 A2 A1", size));
-    EXPECT_EQ(OpenGround(board->stones[1], empty, board->stones[0], size), 7);
+    ExpectGround(*board,
+                 "E5 D4 E4 C3 D3 C2 D2 E2 C1 D1 E1",
+                 "B5 C5 A4 B4 A3 A2 A1",
+                 "D5 C4 B3 B2 B1");
+    EXPECT_EQ(OpenGroundOf(*board, 1), 11);
+    EXPECT_EQ(OpenGroundOf(*board, 2), 7);
+}
+
+// Ground in several parts is not added up: the wall has ten points behind it and two on
+// either side of the contested point before it, and only the ten are its open ground. The
+// stone before the wall has one point on each side.
+TEST_F(EnclosureJudgementTest, OpenGroundIsTheLargestPartOfTheGround) {
+    auto board = BoardFromDiagram(
+        ". . . . .\n"
+        ". . . . .\n"
+        "O O O O O\n"
+        ". . . . .\n"
+        ". . X . .\n");
+    ExpectGround(*board,
+                 "B1 D1",
+                 "A5 B5 C5 D5 E5 A4 B4 C4 D4 E4 A2 B2 D2 E2",
+                 "C2 A1 E1");
+    EXPECT_EQ(OpenGroundOf(*board, 1), 1);
+    EXPECT_EQ(OpenGroundOf(*board, 2), 10);
+}
+
+// Stones that stand loosely around another leave it no ground when they are as near to
+// every point, though no wall keeps it from any of them.
+TEST_F(EnclosureJudgementTest, LooselySurroundedStoneHasNoOpenGround) {
+    auto board = BoardFromDiagram(
+        ". . X . .\n"
+        ". . . . .\n"
+        "X . O . X\n"
+        ". . . . .\n"
+        ". . X . .\n");
+    ExpectGround(*board,
+                 "A5 B5 D5 E5 A4 E4 A2 E2 A1 B1 D1 E1",
+                 "",
+                 "B4 C4 D4 B3 D3 B2 C2 D2");
+    EXPECT_EQ(OpenGroundOf(*board, 1), 3);
+    EXPECT_EQ(OpenGroundOf(*board, 2), 0);
 }
 
 }  // namespace
